The table-driven placement tests for inserting, moving, copying and deleting check the outcome on the objects in memory and stop there. A new position, parent or tombstone that never reached the store would go unnoticed, although users get the stored tree back at the next start. Each row of these tables should also confirm that what is saved reads back the same, including position, parent, marks and modification stamp. There should also be a case that takes tasks already saved through an insert, a move, a copy and two deletions, checking the stored result after each step.

The four table-driven tests share one pattern. Each row builds a list from a tree text, performs one operation, and compares `treeText(list)` with the expected text. The insert, move and delete tables also look at timestamps or stamps. All of these checks ask the objects that the operation has just touched, and nothing in the rows saves them. What they pin down is therefore the state in memory, not the state in the store.

That leaves a gap at a point that matters. A placement changes several tasks at once: the task itself gets a parent and a position, its neighbours are renumbered, and a deletion hands children to another parent. If one of those changes were set in memory but not noted for the save, every row would still pass, and the user would find a different tree after the next start. Placement is mostly a matter of positions and parents, so these tables are the right place to check that both survive a save.

I need a reader that does not share objects with the context under test. Fetching again through `context()` is not enough, because a context is an identity map and hands back the same registered objects with their values in memory. `PersistentContainer` offers `newBackgroundContext()`, which gives a separate context over the same store, and `GSData` inherits it. A helper in the fixture, `expectStored()`, can save, open such a context, and compare its tasks with those of the view context.

The obvious comparison would be `treeText` on both sides, but I decide against it for the stored check. It would require finding the matching list in the second context. It also prints tasks in an order, and where two tasks have the same position or the same name, that order could depend on how a relationship was loaded. Such a difference would say nothing about whether the values were stored, so it must not be able to fail the test.

Instead, `placesIn()` writes one line for each task that a context finds and sorts the lines. A line holds the position of the task's list, the task's name, the marks for removed, completed and known to the server, the parent's name, the task's own position and `lastModified`. Sorting makes the fetch order irrelevant, and two tasks with identical lines simply compare as equal lines. Because the lines are joined into one text, a failed `EXPECT_EQ` can show which task differs.

The list's position goes into the line because every list made by `listWith` has the same name, so the name could not tell the rows of a table apart. New lists go to the end of the account, which gives each one a position of its own. The comparison covers the whole store, not just the current list. That costs a little more work per row, but it also means that a task that should be gone and still has a row in the store shows up as an extra line.

In the tables the call goes after the existing checks of a row. For the insert table this means that `createdTimestamp()`, `id()` and `lastModified()` are still read before anything is saved, and for the delete table the walk over `list.tasks()` that collects `marked` is finished first. The existing expectations therefore see the same unsaved objects as today. The call also sits inside the scope of `SCOPED_TRACE(row.what)`, so a failure in the helper names the row it belongs to.

Saving at the end of a row has one limit. The tasks of the row are planted and changed before their first save, so their final values all go out together as new rows. That does not exercise the path where a row already exists and only some of its properties changed, or where a row has to be deleted. I want one separate test for that, `StoresEachStepOnSavedTasks`, which saves after planting and after each operation.

That test starts from "X(A B(C)) Y#". Inserting N with parent X and previous Y puts it behind X's last child, because Y is no child of X, and the tree becomes "X(A B(C) N) Y#". Y, which was at position 4, is now at 5. In the lines of `placesIn()`, N reads "0: N below X @4 modified 0". If the renumbering of Y were missing from the store, the second context would give its line with "@4" while the view context gives "@5", and the comparison would fail. A check of `treeText` in memory alone would pass in that situation.

The next steps reach the other kinds of change. Moving N behind Y alters a stored parent, and copying B below Y adds new rows among old ones, which gives "X(A B(C)) Y#(B(C)) N". Deleting X, which has no server id, must remove its row and leave A and B without a parent. Deleting Y, which has one, must keep its row as a tombstone while its child B moves up, so the text ends in "Y*#". After each step the test also compares `treeText` with the expected tree, because two contexts that agree on a wrong tree would otherwise satisfy the helper.

Six calls to the helper in one test body would be hard to tell apart, since a failure inside `expectStored()` always reports the same line. A small lambda, `expectStep`, therefore opens a trace with the name of the step, calls the helper and compares the tree. As for a failing save, the fixture's `save()` contains an `ASSERT_EQ`, which returns only from `save()` itself. The comparison after it still runs and would probably fail as well, which is harmless.

The helper needs `std::ranges::sort`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the fixture happens to bring in. The second context lives only inside `expectStored()`, and only text leaves `placesIn()`, so no borrowed task pointer outlives its context. The program itself needs no change: the expected trees follow from the documented placement rules, and the stored comparison asks for nothing beyond a faithful save.

@@ -1,4 +1,9 @@
 // Inserting, copying, moving and deleting tasks: the steps at the edges.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ModelFixture.h"
 
 namespace corvane {
@@ -10,6 +15,35 @@
         // Row text "-" stands for no task and "foreign" for foreign_. Any other text names a task
         // of the given list.
         return name == "-" ? nullptr : name == "foreign" ? foreign_ : &task(list, name);
+    }
+
+    /// Every task that a context finds, one line each: the position of its list, its name with the marks of
+    /// a tree text, its parent, its position and its stamp. The lines are sorted, so that the order of the
+    /// fetch does not matter.
+    static std::string placesIn(ManagedObjectContext& source) {
+        std::vector<std::string> lines;
+        for (const GTask* each : source.fetch<GTask>({})) {
+            std::string line = std::to_string(each->list()->displayOrder()) + ": " + nameOf(each);
+            if (each->removed()) line += "*";
+            if (each->completed()) line += "+";
+            if (each->id()) line += "#";
+            line += " below " + nameOf(each->parentTask());
+            line += " @" + std::to_string(each->displayOrder());
+            line += " modified " + std::to_string(each->lastModified());
+            lines.push_back(line);
+        }
+        std::ranges::sort(lines);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    /// Saves, and expects a second context to read from the store what the view context holds.
+    void expectStored() {
+        save();
+        // The view context would answer with its own objects; a new one has to read the rows.
+        const std::unique_ptr<ManagedObjectContext> reader = data().newBackgroundContext();
+        EXPECT_EQ(placesIn(*reader), placesIn(context()));
     }
 
     GTask* foreign_ = nullptr;  ///< a task of another list
@@ -47,6 +81,7 @@
         EXPECT_EQ(made.createdTimestamp(), now());
         EXPECT_EQ(made.id(), std::nullopt);
         EXPECT_EQ(made.lastModified(), 0);
+        expectStored();
     }
 }
 
@@ -93,6 +128,7 @@
         EXPECT_EQ(treeText(list), row.after);
         // The move leaves lastModified alone.
         EXPECT_EQ(moved.lastModified(), 0) << "the caller marks the move";
+        expectStored();
     }
 }
 
@@ -136,6 +172,7 @@
         GList& list = listWith(row.before);
         task(list, "M").cloneToList(list, maybe(list, row.parent), maybe(list, row.previous));
         EXPECT_EQ(treeText(list), row.after);
+        expectStored();
     }
 }
 
@@ -193,7 +230,36 @@
         // yields them.
         for (const GTask* each : list.tasks()) marked += each->lastModified() != 0 ? nameOf(each) : "";
         EXPECT_EQ(marked, row.marked);
-    }
+        expectStored();
+    }
+}
+
+// The rows of the tables are saved once, after their operation, so that their tasks reach the store as new
+// ones. Here each step changes tasks that the store has already.
+TEST_F(PlacementTest, StoresEachStepOnSavedTasks) {
+    const auto expectStep = [this](const char* step, const char* after) {
+        SCOPED_TRACE(step);
+        expectStored();
+        EXPECT_EQ(treeText(list()), after);
+    };
+    plant(list(), "X(A B(C)) Y#");
+    expectStep("planted", "X(A B(C)) Y#");
+
+    GTask::insertNewTaskToList(list(), &named("X"), &named("Y")).setName(u"N");
+    expectStep("inserted", "X(A B(C) N) Y#");
+
+    named("N").moveToList(list(), nullptr, &named("Y"));
+    expectStep("moved", "X(A B(C)) Y# N");
+
+    named("B").cloneToList(list(), &named("Y"), nullptr);
+    expectStep("copied", "X(A B(C)) Y#(B(C)) N");
+
+    // X is unknown to the server and leaves the store; Y is known and stays as a tombstone.
+    named("X").deleteTask(kKeepTombstone);
+    expectStep("deleted, new", "A B(C) Y#(B(C)) N");
+
+    named("Y").deleteTask(kKeepTombstone);
+    expectStep("deleted, known", "A B(C) B(C) N Y*#");
 }
 
 TEST_F(PlacementTest, DeletesWithSubtree) {
